LayOut runs frame after frame over a whole screen, and part of its work is wasted. An element with nothing in it still goes through the preparation that only its children would use. A scroll area resting at its top has its rows walked once to measure them and again to place them.

Childless elements should cost as little as possible, and a scroll area whose stored offset is not above 0 should need a single walk over its rows. Placements, clips, opacity, visibility and content heights must come out exactly as they do today, including for scrolled areas and for the root.

LayOut fills a vector that the program keeps from frame to frame, so LayOutBelow is on a per-frame path and runs once for every element of the screen. Its cost grows with the number of elements, and on most screens the majority are probably labels, images and buttons with nothing below them. Long lists add to this, because each row usually brings a few elements of its own.

The first waste is in childless elements. LayOutBelow looks up the element's node, queries its behaviour with std::get_if and works out a clamped offset before the loop asks for the first child. All of that exists for the loop: childClip and offset are only read while placing children. When FirstChild returns NoUiNode, every one of those values is thrown away.

The second waste is in scroll areas. Before recursing into a child that is a scroll area, the loop calls RowsHeight, which goes through all the rows and reads visible from each and rect.size.y from each visible one. The recursion then goes through the same rows to place them, reading the same two fields again to advance rowTop. A UiNode holds strings, an optional image, an optional label and a behaviour, so following the sibling links touches memory that is spread out, and doing it twice is worth avoiding.

The reason for measuring first is the clamp. The stored offset is limited to the range from 0 to MaxScrollOffset(self), and that range depends on contentHeight. But the upper bound only matters for an offset above 0. For an offset of 0 or below, the clamp gives 0 whatever the content height is, so the measurement can just as well come out of the walk that places the rows.

So I let LayOutBelow return the height of the rows it has walked, and the parent's loop stores that in the child's contentHeight. RowsHeight is still called beforehand when the child is a scroll area with an offset above 0; otherwise the entry holds 0 during the recursion. For an element that is not a scroll area the returned value is 0, which is what its entry gets now. The childless case becomes a return at the very top, before the node is read.

Take three visible rows of 100 with spacing 10 and a stored offset of 0. Today RowsHeight reads three rows and produces 320, and the recursion then reads the same three rows, which makes six row visits. With the new code the recursion runs with contentHeight at 0, the clamp gives 0, the rows land at tops 0, 110 and 220, and the walk returns 320. That is three visits, with the same placements and the same content height.

Now give the same rows a stored offset of 30 in an area 300 high, so they can move up by 20. Here the measurement really is needed first: with contentHeight still at 0 the range would be empty, and the rows would jump back to the top. Since 30 is above 0, RowsHeight runs before the recursion, the offset is clamped to 20 as it is now, and the walk returns 320 again, which overwrites the entry with an equal value. A scrolled list therefore keeps its two walks.

It is tempting to derive the height from rowTop, which ends at 330 in this example, by subtracting one spacing. I decide against it, because rowTop adds height and spacing alternately while RowsHeight sums the heights and adds the spacing once at the end. With fractional sizes the two can round differently, and the scroll range would then shift slightly between an area at its top and the same area once scrolled. Both walks share one small accumulator instead, RowTotal, so they perform the same additions in the same order.

Another possibility is to skip hidden elements altogether, which could save more. That changes results, though: a hidden row is placed today in the spot where the next row lands, and the vector keeps its old entries, so skipped elements would carry stale values. UiScreen also clamps an offset against the layout entry of an area, and I would have to check whether that can happen while the area is hidden. I leave hidden elements as they are.

Two edge cases need care. The root's contentHeight is set to 0 explicitly, and that has to hold even if the root were a scroll area, so LayOut ignores the value returned for it. An empty scroll area, or one whose rows are all hidden, must still report 0 and not minus one spacing. The early return covers the empty area, and the existing maximum with 0, which RowTotal keeps, covers the area with only hidden rows. The opening comment says that the content height must be complete before the recursion enters an entry, so it has to be corrected too.

The existing test that expects a scroll range of 830 minus 500 keeps guarding the measurement. I would add a test that lays out the same area with offsets of 0, below 0 and above the range, and expects the same contentHeight each time, with the rows at the top in the first two cases and moved by the full range in the third. A hidden row among the visible ones and a scroll area inside another one's row would make that test stricter, because both exercise the height returned through the recursion.

@@ -2,7 +2,8 @@
  * Turns a tree of anchored rectangles into one screen placement per element. LayOut sizes the
  * output and fills the root's entry, then LayOutBelow goes down depth first, working out each
  * child from its parent's finished entry. An entry must therefore be complete before the recursion
- * enters it, the content height of a scroll area included.
+ * enters it. Only a scroll area's content height may follow, because the walk that places the rows
+ * also adds it up; it is needed beforehand just when the area's stored offset is above 0.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -26,21 +27,41 @@
     return placed;
 }
 
-float RowsHeight(const UiTree& tree, UiId area, float spacing) {
+// Adds up the height of a scroll area's rows. Measuring and placing share it, so both arrive at
+// exactly the same height.
+struct RowTotal {
     float height = 0.0f;
     int rows = 0;
-    for (UiId row = tree.FirstChild(area); row != NoUiNode; row = tree.NextSibling(row)) {
-        if (tree[row].visible) {
-            height += tree[row].rect.size.y;
+
+    void Add(const UiNode& row) {
+        if (row.visible) {
+            height += row.rect.size.y;
             ++rows;
         }
     }
+
     // Spacing goes between visible rows only: three rows of 100 with spacing 10 make 320. The max
     // keeps an empty area at 0 instead of -10.
-    return height + spacing * static_cast<float>(std::max(rows - 1, 0));
+    float WithSpacing(float spacing) const {
+        return height + spacing * static_cast<float>(std::max(rows - 1, 0));
+    }
+};
+
+float RowsHeight(const UiTree& tree, UiId area, float spacing) {
+    RowTotal total;
+    for (UiId row = tree.FirstChild(area); row != NoUiNode; row = tree.NextSibling(row)) {
+        total.Add(tree[row]);
+    }
+    return total.WithSpacing(spacing);
 }
 
-void LayOutBelow(const UiTree& tree, UiId id, std::vector<NodeLayout>& out) {
+// Returns the content height of a scroll area, and 0 for any other element.
+float LayOutBelow(const UiTree& tree, UiId id, std::vector<NodeLayout>& out) {
+    const UiId firstChild = tree.FirstChild(id);
+    // Everything worked out below serves the children, so an element without any is done here.
+    if (firstChild == NoUiNode) {
+        return 0.0f;
+    }
     const NodeLayout& self = out[id];
     const UiNode& node = tree[id];
     const auto* area = std::get_if<UiScrollArea>(&node.behaviour);
@@ -50,11 +71,13 @@
     // for this pass; the tree itself stays unchanged.
     const float offset = area != nullptr ? std::clamp(area->offset, 0.0f, MaxScrollOffset(self)) : 0.0f;
     float rowTop = 0.0f;
-    for (UiId child = tree.FirstChild(id); child != NoUiNode; child = tree.NextSibling(child)) {
+    RowTotal total;
+    for (UiId child = firstChild; child != NoUiNode; child = tree.NextSibling(child)) {
         const UiNode& childNode = tree[child];
         NodeLayout& placed = out[child];
         if (area != nullptr) {
             placed.placement = Place(self.placement, RowRect(childNode.rect, rowTop, offset));
+            total.Add(childNode);
             // A hidden row is still placed, but takes no height, so the next row lands in the same
             // spot.
             if (childNode.visible) {
@@ -66,14 +89,15 @@
         placed.clip = childClip;
         placed.opacity = self.opacity * childNode.opacity;
         placed.shown = self.shown && childNode.visible;
-        // Must be set before the recursion below, which reads it through MaxScrollOffset to clamp
-        // the child's own offset.
-        placed.contentHeight =
-            std::holds_alternative<UiScrollArea>(childNode.behaviour)
-                ? RowsHeight(tree, child, std::get<UiScrollArea>(childNode.behaviour).spacing)
-                : 0.0f;
-        LayOutBelow(tree, child, out);
+        // The recursion reads the height through MaxScrollOffset to clamp the child's own offset.
+        // An offset of 0 or less clamps to 0 whatever the height, so only a scrolled area has its
+        // rows measured in a walk of their own.
+        const auto* childArea = std::get_if<UiScrollArea>(&childNode.behaviour);
+        const bool scrolled = childArea != nullptr && childArea->offset > 0.0f;
+        placed.contentHeight = scrolled ? RowsHeight(tree, child, childArea->spacing) : 0.0f;
+        placed.contentHeight = LayOutBelow(tree, child, out);
     }
+    return area != nullptr ? total.WithSpacing(area->spacing) : 0.0f;
 }
 
 } // namespace
@@ -93,6 +117,7 @@
     root.opacity = rootNode.opacity;
     root.shown = rootNode.visible;
     root.contentHeight = 0.0f;
+    // The returned height is not stored: the root does not scroll, so its content height stays 0.
     LayOutBelow(tree, UiRoot, out);
 }
 
